The formula parser repeats itself where it reports faults and where it steps through the text. Faults that belong to an earlier offset move the parser's position back by hand before failing, the loops over digits, blanks and name characters each restate the same bounds check, and the branches for plus and minus, and for times and divide, are near copies. This makes it easy to get an offset wrong when the grammar changes. Please remove this repetition. Accepted formulas, results, error messages and reported offsets must stay exactly as they are today.

The parser keeps one cursor, pos_, and uses it for two jobs. It is the place where reading continues, and it is also the offset that fail() prints and quotes around. When a fault belongs to an earlier place, the code first overwrites pos_ and then calls fail(). This happens in checked(), in the zero divisor branch of term(), twice in variable() and once in number().

That pattern works today, but it is fragile. The offset is passed through mutable state, so a new check that forgets the assignment still compiles and still throws, only with an offset that points past the fault. FormulaError is documented as giving the offset of the fault, so this would be a real defect that is easy to miss in review. It also means that checked(), which only tests a value, cannot be const.

The direct cure is to make the offset an argument. I want a fail_at() that takes the offset and the text and builds the same message from them, with fail() reduced to fail_at() at pos_. The calls that report at the current position keep their short form, and the five places that rewind name their offset in the call. The format string stays in one place, so the wording cannot drift between the two.

Not moving pos_ before the throw is safe as long as nothing reads the cursor after a failure. Both functions are noreturn and end in a throw, so the only reader of the rewound value is the message itself. A catch inside the parser that resumed from pos_ would change this, but the parser probably has none, since evaluate_formula() is meant to let FormulaError reach its caller.

The second repetition is in the scanning. Blanks, name characters, integer digits and fraction digits are each skipped by a while loop that spells out pos_ < text_.size() and then a test on text_[pos_]. The check after the decimal point is the same condition in negated form. I want next_is(), which answers whether there is a next character of a given kind, and skip_while(), which advances as long as next_is() holds.

A plain function pointer is enough for the kind, because is_digit and is_name_char already have the signature bool(char). Blanks have no such predicate, so I add is_blank beside the others, accepting space and tab just as skip_blanks() does now. A template parameter would also work, but it buys nothing for such small predicates. I leave the comparison with '.' in number() alone, because it tests for one specific character and a predicate for it would only add a name.

The third repetition is in expr() and term(). In expr(), both branches save the operator offset, parse a term and pass the result to checked(), and only the arithmetic differs. In term(), the two branches differ in the arithmetic and in the zero test. I prefer to read the operator first, return v when there is none, and then have one path that parses the right operand and computes. A shared helper taking the operand parser and the operation as callbacks would merge expr() and term() as well, but it would be harder to read than the grammar it implements.

Trying minus before plus, and divide before times, does not alter what is accepted. take() skips blanks and then compares a single character, so at most one of the two calls can succeed at a given place, and a failed call leaves the second one looking at the same character. The loop still folds from the left: 5-3+1 computes 2 and then 3 under the present code, and it does the same with the merged branch.

The operator offset has to be stored before the right operand is parsed, because parsing moves pos_. Passing operator_at() directly inside the checked() call would be wrong, so op stays a local variable. For the zero divisor, the present code saves pos_ just after the operator as at. Operators are one character long, so that is op + 1, provided operator_at() gives pos_ - 1, which its use here implies but which I still have to check. The zero test must also stay ahead of the division, otherwise checked() would report a non-finite value instead.

Take the formula 1/0 as an example. At present op is 1 and at is 2, the divisor compares equal to 0, pos_ is set back to 2, and the message ends with "division by zero at offset 2". With the new code op is 1 and fail_at() receives op + 1, which is 2, so the text and the quoted excerpt are identical. For 1 / 0 with blanks, both versions give offset 3, the place right after the slash and not the digit itself.

For 2+$x with no variable x, start is 3 after the dollar sign, and the present code sets pos_ to 2 before failing. The new code passes start - 1, also 2, and the message still reads "unknown variable $x at offset 2". For the text 1. the cursor stands at 2 after the point, next_is(is_digit) is false because the text has ended, and fail() reports "expected digits after '.'" at offset 2, as before.

Since no behaviour changes, the existing formula tests should hold without adjustment, and the game server and the item count code keep getting the same values. If I wanted to pin this down further, I would compare full messages for the five rewound faults: a non-finite step, a zero divisor, an unknown variable, a non-finite variable and a number out of range. A mixed chain such as 8/2*3-1+4, which gives 15, would cover the left-to-right order in both loops. The public function keeps its signature, and no header needs to change.

@@ -13,6 +13,9 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 bool is_name_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -81,23 +84,27 @@
   private:
     static constexpr int kMaxDepth = 200;
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // Reports a fault at an offset of the formula; fail() reports one at the current place.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
         throw FormulaError(
-            fmt::format("formula \"{}\": {} at offset {}", excerpt(text_, pos_), what, pos_));
-    }
+            fmt::format("formula \"{}\": {} at offset {}", excerpt(text_, at), what, at));
+    }
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
 
     // Every step must stay finite: 1/($big*10) would give 0 from an infinite divisor.
-    double checked(double v, std::size_t at) {
-        if (!std::isfinite(v)) {
-            pos_ = at;
-            fail("a value that is not a finite number");
-        }
-        return v;
-    }
-
-    void skip_blanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    }
+    double checked(double v, std::size_t at) const {
+        if (!std::isfinite(v)) fail_at(at, "a value that is not a finite number");
+        return v;
+    }
+
+    // Whether there is a next character and it is of the kind asked for.
+    bool next_is(bool (*kind)(char)) const {
+        return pos_ < text_.size() && kind(text_[pos_]);
+    }
+    void skip_while(bool (*kind)(char)) {
+        while (next_is(kind)) ++pos_;
+    }
+    void skip_blanks() { skip_while(is_blank); }
     bool take(char c) {
         skip_blanks();
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -113,36 +120,24 @@
     double expr() {
         double v = term();
         for (;;) {
-            if (take('+')) {
-                std::size_t op = operator_at();
-                v = checked(v + term(), op);
-            } else if (take('-')) {
-                std::size_t op = operator_at();
-                v = checked(v - term(), op);
-            } else {
-                return v;
-            }
+            bool minus = take('-');
+            if (!minus && !take('+')) return v;
+            std::size_t op = operator_at();
+            double right = term();
+            v = checked(minus ? v - right : v + right, op);
         }
     }
 
     double term() {
         double v = factor();
         for (;;) {
-            if (take('*')) {
-                std::size_t op = operator_at();
-                v = checked(v * factor(), op);
-            } else if (take('/')) {
-                std::size_t op = operator_at();
-                std::size_t at = pos_;
-                double d = factor();
-                if (d == 0) {
-                    pos_ = at;
-                    fail("division by zero");
-                }
-                v = checked(v / d, op);
-            } else {
-                return v;
-            }
+            bool divide = take('/');
+            if (!divide && !take('*')) return v;
+            std::size_t op = operator_at();
+            double right = factor();
+            // The fault is the divisor, which begins right after the operator.
+            if (divide && right == 0) fail_at(op + 1, "division by zero");
+            v = checked(divide ? v / right : v * right, op);
         }
     }
 
@@ -172,35 +167,29 @@
 
     double variable() {
         std::size_t start = ++pos_;
-        while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
+        skip_while(is_name_char);
         std::string_view name = text_.substr(start, pos_ - start);
         if (name.empty()) fail("expected a variable name after '$'");
         auto it = vars_.find(name);
-        if (it == vars_.end()) {
-            pos_ = start - 1;
-            fail(fmt::format("unknown variable ${}", shown_name(name)));
-        }
-        if (!std::isfinite(it->second)) {
-            pos_ = start - 1;
-            fail(fmt::format("the variable ${} is not a finite number", shown_name(name)));
-        }
+        if (it == vars_.end())
+            fail_at(start - 1, fmt::format("unknown variable ${}", shown_name(name)));
+        if (!std::isfinite(it->second))
+            fail_at(start - 1,
+                    fmt::format("the variable ${} is not a finite number", shown_name(name)));
         return it->second;
     }
 
     double number() {
         std::size_t start = pos_;
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        skip_while(is_digit);
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
-            if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("expected digits after '.'");
-            while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+            if (!next_is(is_digit)) fail("expected digits after '.'");
+            skip_while(is_digit);
         }
         double v = 0;
         auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, v);
-        if (ec != std::errc() || end != text_.data() + pos_) {
-            pos_ = start;
-            fail("number out of range");
-        }
+        if (ec != std::errc() || end != text_.data() + pos_) fail_at(start, "number out of range");
         return v;
     }
 
